Long lines of a plain paragraph are cut into pieces only after a blank or an ASCII comma, semicolon or colon. Chinese and Japanese text normally has none of these, so a very long line of it stays one piece and is slow to lay out. Such lines should also be cut after full-width commas, semicolons and colons and the ideographic comma, including where a corner-bracket quotation, a title in 《 or a full-width parenthesis follows.

When the piece since `*pieceStart` has reached `longest` and no link, code span, formula or angle bracket is open, the reader looks at the character before the current one. `afterBreak` is true only for a space, a tab, or an ASCII comma, semicolon or colon. Chinese and Japanese prose puts no blanks between words and uses U+FF0C, U+3001, U+FF1B and U+FF1A where Latin text uses the ASCII marks. In such a line `afterBreak` may never become true, so the paragraph remains one piece however long it gets. The layout cache passes `kLongestLinePiece` precisely to avoid laying out such a paragraph at once.

With `longest` at 5, the line "今天天气很好，我们去公园" shows the gap. The full-width comma is at index 6 and 我 is at index 7. At index 7 the length condition holds and 我 is a letter, but the comma before it is not among the accepted characters, so there is no cut. Under the new lines `mayCutAfter` accepts that comma and a cut is appended at 7. In "alpha, beta" with the same limit, both versions cut at 7, after the blank: at index 6 the comma is an accepted break, but the blank that follows it cannot start a piece.

What follows the break matters as well. Today a letter, `{`, `"` or `(` may begin the next piece. Chinese and Japanese characters already count as letters, but a clause after a comma or colon often opens with 「, 『, 《 or （. With `longest` at 3, "名前：「山田」" should be cut at 3, between the colon and the bracket. Accepting the colon alone would not give that, so `mayStartPiece` takes these four openers too. None of them begins a markdown block, so the next piece still reads as plain text. They are also accepted after an ordinary blank, which can move a cut in mixed text slightly earlier. I leave out the curly quotation mark, because it is common in Latin text, whose cuts I do not want to move.

I considered cutting between any two ideographs once the limit is reached. That would split words and could separate a character from punctuation that must not start a line, whereas a comma or colon is a natural joint and matches the rule for ASCII text. Two small predicates also keep the condition in `read` short, where extending both chains of comparisons would make it hard to follow. Since `afterBreak` also feeds the branch for `[` and the one for table bars, both gain the new break characters, and the check against "[label]:" still applies before a link.

The full-width marks are not blanks, so they stay at the end of the earlier piece, and `markdownPieceContinues` should return an empty string for such a cut. A test should pin down the two positions above, that joining the pieces gives the original text back, that no cut falls inside a link label containing a full-width comma, and that a purely ASCII line keeps its cuts.

@@ -127,6 +127,35 @@
         || first == u'=' || first == u'-' || first == u'_' || first == u'*')
         return false;
     return !line.startsWith(u"$$") && !line.startsWith(u"\\[");
+}
+
+// A character a long line may be cut after: a blank, or a comma, semicolon
+// or colon. Chinese and Japanese text has no blanks between its words, so
+// its own forms of these count too.
+bool mayCutAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u',':
+    case u';':
+    case u':':
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\uFF1A': // full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that may start the piece after such a cut: it begins no block.
+bool mayStartPiece(QChar c)
+{
+    return c.isLetter() || c == u'{' || c == u'"' || c == u'('
+        // The corner brackets, the title bracket and the full-width parenthesis.
+        || c == u'\u300C' || c == u'\u300E' || c == u'\u300A' || c == u'\uFF08';
 }
 
 // Cuts inside the long lines of plain paragraphs, where what follows the
@@ -168,11 +197,10 @@
             if (i > lineStart && i - *pieceStart >= longest && m_brackets == 0 && m_parens == 0 && !m_code
                 && !m_math && !m_angle) {
                 const QChar before = text[i - 1];
-                const bool afterBreak
-                    = before == u' ' || before == u'\t' || before == u',' || before == u';' || before == u':';
+                const bool afterBreak = mayCutAfter(before);
                 // In a table read as text also before a bar, the delimiter row's too.
                 const bool bar = m_wideTable && c == u'|' && (afterBreak || before == u'-');
-                if (bar || (afterBreak && (c.isLetter() || c == u'{' || c == u'"' || c == u'('))) {
+                if (bar || (afterBreak && mayStartPiece(c))) {
                     ends.append(i);
                     *pieceStart = i;
                 } else if (afterBreak && c == u'[') {
